When loading display settings from an archive fails partway, the settings object ends up half changed. Table values may already be overwritten, earlier extended settings are gone, and pairs read before a bad one stay set. A failed load should throw the same error as today but leave the object with the settings it had before, so nobody continues with a mixture of old and new choices.

The reading overload of `Serialize` works directly on the members. It passes each table value in `m_values` to `ReadElement`, then clears `m_extended`, and for schema 2 stores each extended pair as soon as its text parses. Several of these steps can throw an `ArchiveError`, and by then some of the old state is already lost. The present comment even admits that pairs stored before the bad one remain set. A caller that catches the error therefore holds an object that matches neither the archive nor its earlier state.

Take an object whose `setting::XMinimum` is 1e6, and a schema 2 archive with a valid table and two pairs: `setting::ObservationLength` with "6", then `setting::XMinimum` with "abc". Today the table values come from the archive, the 1e6 is cleared, the observation length stays at 6, and then `BadIndex` is thrown. With the new code the same `BadIndex` is thrown with the same detail text, but `XMinimum` is still 1e6, the observation length is still unset, and the table is as it was. A count of 1000 with 200 bytes left behaves similarly: today the table is already replaced and the extended settings are gone when `EndOfFile` is thrown, while afterwards both are intact.

I read everything into a local `ParameterMap` and a local map of extended values, and move both into the members after the last statement that can throw. The local table starts from `Defaults()`, which supplies an element for every row, and the loop then reads each of them. Catching the error and restoring a saved copy would also work, but it needs a handler and a rethrow for something that plain ordering already gives. Clearing everything on failure would be simpler still, but it would throw away the user's choices because of a damaged archive.

The early return for older schemas has to go, because the takeover at the end must also run for schema 1. I treat such an archive as one with a count of zero: no count is read from it, the size check passes, and the loop does not run. The empty local map then replaces `m_extended`, so a successful schema 1 read still drops extended settings from before. Unknown labels are still skipped, and for a repeated label the last pair still wins. The position of the archive reader is not rewound on failure, as today.

One difference remains on success: the value objects are replaced rather than filled in place, so a pointer obtained from `Setting` before the read must not be used after it. Holding one across a load is probably not done anywhere, but that still has to be checked. Tests should pin down that an object with changed table and extended settings compares equal to a copy of itself after a bad pair, after an excessive count and after a truncated table. They should also confirm that a good schema 1 read clears the extended settings.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace zev {
@@ -168,13 +169,15 @@
 
 void CDisplaySettings::Serialize(ArchiveReader& archive, std::uint16_t schema)
 {
+    // Everything is read into locals and taken over only at the end, so a throw from the table or
+    // from the extended list leaves this object with the settings it had before.
+    ParameterMap values = Defaults();
     for (const DisplaySettingRow& row : Rows())
-        ReadElement(*m_values.Find(row.label), archive);
-    // Cleared first, so reading a schema-1 archive leaves no extended setting from before.
-    m_extended.clear();
-    if (schema < kExtendedSchema)
-        return;
-    const std::uint32_t count = archive.ReadUInt32();
+        ReadElement(*values.Find(row.label), archive);
+    // A schema-1 archive has no extended list and counts as holding an empty one, so reading it
+    // leaves no extended setting from before.
+    std::map<int, double> extended;
+    const std::uint32_t count = schema < kExtendedSchema ? 0 : archive.ReadUInt32();
     // With count 1000, at least 5000 bytes must remain; with 200 left this throws before any pair
     // is read. The 64-bit product cannot overflow.
     if (std::uint64_t(count) * kMinPairBytes > std::uint64_t(archive.Remaining()))
@@ -186,12 +189,15 @@
         if (!IsExtendedLabel(label))
             continue;
         const std::optional<double> value = ExtendedFromText(text);
-        // Pairs stored before the bad one remain set when this throws.
         if (!value)
             throw ArchiveError(ArchiveError::Cause::BadIndex,
                                QStringLiteral("display setting %1: %2").arg(label).arg(text));
-        m_extended[label] = *value;
+        extended[label] = *value;
     }
+    // Nothing below throws. The value objects are replaced, so pointers that Setting returned
+    // before the read are no longer valid.
+    m_values = std::move(values);
+    m_extended = std::move(extended);
 }
 
 std::span<const DisplaySettingRow> CDisplaySettings::Table()
